EPUB import silently drops spine entries that it could turn into braille. A DTBook document, which EPUB 2 allows in the spine, is passed over although the program already reads DTBook. An entry of a type we cannot read, such as a page image, is passed over even when its manifest item names a readable fallback. Readers get a book with holes and no warning.

Import both in reading order. Text shared by several entries as their fallback, or also listed in the spine itself, should not be repeated on their account. A circular fallback must not hang the import. A missing or damaged document reached in these ways should fail the book, as an XHTML one does.

For a linear itemref that names a manifest item, the spine loop decides what to import from the media type alone. It finds the manifest item that the itemref names, compares its type with `application/xhtml+xml` and `text/html`, and continues with the next itemref when neither matches. Nothing is written to `error`, so a caller cannot tell a complete book from one with chapters left out. For a braille transcription that is a bad way to fail, because the reader has no page image to show that something is missing.

Two kinds of entry fall into that `continue` without needing to. The first is DTBook, which EPUB 2 allows as a content document under `application/x-dtbook+xml`. The program already has `import_dtbook`, with the same parameters as `import_xhtml`: the data, the `CodedText` to add to, and the error string. The spine loop simply never calls it.

The second is an item of a foreign type with a `fallback` attribute, which holds the id of another manifest item to use when the first cannot be handled. The manifest map keeps only a pair of href and media type, so the attribute is lost before the spine is looked at. The cause therefore lies in two places, the data that is kept and the test that uses it.

I replace the pair with a small `Item` struct that holds `href`, `type` and `fallback`. A third value would make nested pairs unreadable, and `it->second.second` is already hard to follow. The map is still keyed by id and filled by the same loop, so a later item with the same id still wins.

The choice of importer goes into `importer_for`, which returns a function pointer, or null for a type that nothing reads. The alternative is to test the type once to accept the item and again to choose between the two importers, and those two tests could drift apart. With one function, being readable and having an importer are the same fact. Both XHTML types still map to `import_xhtml`, so they are parsed exactly as now.

`readable_item` starts at the item the spine names and follows `fallback` ids until it reaches one with an importer. An item that is readable itself is returned at once, so an XHTML item with a fallback of its own never gives way to it. An empty `fallback` has to end the search explicitly. Otherwise the lookup would use an empty id, and an item lacking an id is probably stored under exactly that key.

A fallback chain can be circular in a faulty package. I bound the walk with `kMaxFallbacks`, set to 32, instead of keeping a set of visited ids. Real chains are probably one or two links long, and a fixed limit also keeps the cost per itemref small when a manifest strings thousands of unreadable items together. The price is that a readable item more than 32 links away is not found, which I accept.

Sharing needs more care. A scanned book may list each page image in the spine and give all of them the same text as fallback, perhaps with different fragments. `entry_name` drops the fragment, so they all resolve to one entry, and a naive loop would import the whole text once per page. The text may also have an itemref of its own further down, in which case it should stay where it stands today and not move up to the first image.

That second case cannot be settled while documents are imported during the walk, because the later itemref is not yet known. So I first go through the whole spine and collect `Document` records, each with the entry name, the importer and a `stand_in` flag. Entries that the spine names directly go into the `taken` set during this walk. The second loop does the reading, and it skips a stand-in whose name is already in `taken`. Inserting the name as part of that test also covers stand-ins that share a document.

Take a package in `OEBPS/` whose spine lists `p1` and `p2`, both `image/jpeg` with fallback `t`, where `t` is an XHTML item with the href `text/one.xhtml`. At present both itemrefs are passed over, and `read` stays 0 if the spine holds nothing else. With the new code both resolve to `OEBPS/text/one.xhtml` as stand-ins. The first is imported, the second finds the name in `taken` and is skipped, and `read` ends at 1. If the spine continues with `t` itself, the name is in `taken` before any reading starts, so both images are skipped and the text is imported once, at its own place.

For a circular case, let `a` and `b` both be `image/png`, each naming the other as fallback. Today `a` is passed over because of its type. The new walk alternates between the two, gives up after the limit and returns null, so `a` is still passed over. A fallback id that matches no manifest item ends the same way, only sooner.

Spines that list the same XHTML item twice behave as before. Only stand-ins are tested against `taken`, so a document that the spine itself names twice is still imported twice. The check on `linear` stays ahead of the lookup, so an image marked `no` does not bring in its fallback. Where the fallback document itself has an itemref marked `no`, that itemref does not put it in `taken`, and a linear entry that needs it still gets it.

Failures become stricter for books that now import with a hole. If a DTBook document or a fallback is absent from the archive, `zip.read` fails and so does the book, and a document that does not parse gives the existing message with its entry name. I prefer that to treating these documents leniently, because the loop already holds that a spine document it means to read must be readable. The importers describe their failures in the same style, so the sentence built around `error` should still read properly for DTBook.

Tests should pin down a DTBook document between two XHTML ones, with its text in the right order, and a foreign item that reaches XHTML through two fallbacks. They should also cover two images that share one fallback, a fallback that is listed later in the spine, and a circular pair beside a normal chapter, which must finish and import the chapter. A last case should check that a fallback missing from the archive makes `import_epub` return false. Existing tests with plain XHTML spines should pass untouched, since those documents keep their importer and their order.

@@ -1,6 +1,9 @@
 // EPUB: the ZIP's mimetype, META-INF/container.xml naming the package
-// file, its title, and the XHTML documents of its spine in reading order.
+// file, its title, and the documents of its spine in reading order: XHTML
+// and DTBook, and for an item of another type the one it falls back to.
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "importers.h"
@@ -10,6 +13,29 @@
 namespace qor::import {
 
 namespace {
+
+// Most fallbacks followed from one item of the spine; a chain that comes round to itself ends
+// here too.
+constexpr int kMaxFallbacks = 32;
+
+// What brings a document of the spine into coded text.
+using Importer = bool (*)(std::string_view data, CodedText& out, std::string& error);
+
+// An item of the package's manifest. The fallback is the id of the item to take where this one
+// cannot be read, empty for none.
+struct Item {
+  std::string href;
+  std::string type;
+  std::string fallback;
+};
+using Manifest = std::map<std::string, Item>;  // by id
+
+// A document of the reading order, by its entry name.
+struct Document {
+  std::string name;
+  Importer importer;
+  bool stand_in;  // reached as a fallback, not named by the spine itself
+};
 
 // Gives -1 for a character that is no hex digit, which entry_name() checks before it combines two
 // of them: '2' gives 2, 'F' gives 15.
@@ -62,6 +88,29 @@
   return name;
 }
 
+// The importer for an item's media type, null for a type that none reads (an image, a PDF).
+Importer importer_for(const std::string& type) {
+  if (type == "application/xhtml+xml" || type == "text/html") return import_xhtml;
+  // EPUB 2 allows DTBook in the spine beside XHTML.
+  if (type == "application/x-dtbook+xml") return import_dtbook;
+  return nullptr;
+}
+
+// The first item that can be read, from the given one along its fallbacks; null when the chain
+// ends, names no item or grows too long before one is found.
+const Item* readable_item(const Manifest& manifest, const Item& first) {
+  const Item* item = &first;
+  for (int followed = 0; followed <= kMaxFallbacks; ++followed) {
+    if (importer_for(item->type) != nullptr) return item;
+    // An item without an id is kept under the empty one, which no fallback means.
+    if (item->fallback.empty()) return nullptr;
+    auto next = manifest.find(item->fallback);
+    if (next == manifest.end()) return nullptr;
+    item = &next->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // On failure, text already added to out stays there; import_data() then returns without calling
@@ -107,36 +156,48 @@
   if (const xmlNode* meta = first_element(root, "metadata")) {
     if (const xmlNode* t = first_element(meta, "title")) out.set_title(text_content(t));
   }
-  std::map<std::string, std::pair<std::string, std::string>> manifest;  // id -> href, type
+  Manifest manifest;
   if (const xmlNode* m = first_element(root, "manifest")) {
     // Only direct children of the manifest count; of two items with the same id the later one
     // wins.
     for (const xmlNode* i = m->children; i != nullptr; i = i->next)
       if (i->type == XML_ELEMENT_NODE && local_name(i) == "item")
-        manifest[attribute(i, "id")] = {attribute(i, "href"), attribute(i, "media-type")};
+        manifest[attribute(i, "id")] = {attribute(i, "href"), attribute(i, "media-type"), attribute(i, "fallback")};
   }
   const xmlNode* spine = first_element(root, "spine");
   if (spine == nullptr) {
     error = "has a package file " + opf_name + " without a spine";
     return false;
   }
-  int read = 0;
+  // The whole spine is gone through before a document is read, so that a stand-in can give way to
+  // a later itemref that names the same entry itself.
+  std::vector<Document> documents;
+  // The entries that the spine names itself, and then each stand-in once it is due.
+  std::set<std::string> taken;
   for (const xmlNode* i = spine->children; i != nullptr; i = i->next) {
     if (i->type != XML_ELEMENT_NODE || local_name(i) != "itemref") continue;
     // Documents out of the reading order (notes, pop-ups) are left out.
     if (attribute(i, "linear") == "no") continue;
     auto it = manifest.find(attribute(i, "idref"));
-    // An itemref whose idref names no item is passed over, as is an item of another media type
-    // below; neither counts in read.
+    // An itemref whose idref names no item is passed over, as is an item below that cannot be
+    // read and has no fallback that can; neither counts in read.
     if (it == manifest.end()) continue;
-    const std::string& type = it->second.second;
-    if (type != "application/xhtml+xml" && type != "text/html") continue;
-    const std::string name = entry_name(base, it->second.first);
+    const Item* item = readable_item(manifest, it->second);
+    if (item == nullptr) continue;
+    Document d{entry_name(base, item->href), importer_for(item->type), item != &it->second};
+    if (!d.stand_in) taken.insert(d.name);
+    documents.push_back(std::move(d));
+  }
+  int read = 0;
+  for (const auto& [name, importer, stand_in] : documents) {
+    // Several items can share one stand-in, as the page images of a book do with its text: it is
+    // read once, and at its own place where the spine names it too.
+    if (stand_in && !taken.insert(name).second) continue;
     std::string doc;
     // A spine document that cannot be unpacked or parsed fails the whole book, unlike the entries
     // skipped above.
     if (!zip.read(name, doc, error)) return false;
-    if (!import_xhtml(doc, out, error)) {
+    if (!importer(doc, out, error)) {
       error = "has a document " + name + " that " + error;
       return false;
     }
